The surface grid tests lose checks just when a grid comes out wrong. A case with the wrong number of columns, or with no vertices at all, ends its test, so the cases after it go unchecked. A node lookup can also read past the end of a short z array. In the colour comparison, the guard against too few samples counts printed numbers, including samples that are then skipped at colour steps. Wanted: a wrong grid fails its own case and the others still run, and a colour case passes only with more than 200 samples really compared.

Both tests loop over a table of cases and build one chart per case. In GridSizeAndOrder, the column count is checked with ASSERT_EQ. In GoogleTest, a failed ASSERT returns from the test function, not just from the current loop iteration. One case with a wrong width therefore hides the result of each case after it. The comment there admits this, but the fatal check is only needed to keep the case's own check away from a grid it does not expect.

The second test has the same problem in two places: ASSERT_FALSE on an empty chart.vertices, and ASSERT_GT on the size of out. Either one abandons the remaining cases. The cases are independent, since each makes its own chart, so nothing is gained by stopping. When a layout change breaks several kinds of input, the list of broken cases is the most useful thing the test can print, and today it ends at the first fatal one.

The row count has the opposite weakness. It is compared with EXPECT_EQ, so with 3 columns of 1 row where 2 rows are expected, the failures are recorded and c.check(chart) runs anyway. That check may call nodeAt, which tests i and j against xData and yData but never tests the combined index against zData. With 3 x values, 2 y values and only 4 z values, the node at i = 1, j = 1 has index 1 + 1 * 3 = 4, one past the last element. That read is undefined behaviour, and a crash there would lose more than the current case.

The sample guard in the colour test is wrong in a quieter way. The script prints two numbers per sample, the plane's value and the packed colour, so out.size() > 200 only demands 101 samples. The loop then skips each sample whose colour changes within 0.05 on either side, and nothing records how many were skipped. If 101 samples arrive and all of them lie at colour steps, out holds 202 numbers, the guard passes, bad stays 0 and the case succeeds without comparing a single colour.

For the grid size I want a single answer covering both columns and rows. A small helper returning testing::AssertionResult fits: EXPECT_TRUE prints its message, and the same value decides whether the case's own check runs. I could use HasFailure() to decide instead, but it stays true once any earlier case has failed, so it would suppress the checks of later, healthy cases. The helper names the first column with a wrong row count rather than reporting each such column, which is enough to locate the problem and still fails whenever any column differs.

With that in place, a grid of 49 columns where 50 are expected fails its case with both numbers in the message, and the loop moves on. A grid with 3 columns of 1 row fails on column 0, and its own check is not run. A grid of the right size behaves as it does now. The cases that expect 0 columns still pass on an empty grid, because there are no columns whose rows could differ.

In nodeAt, I compute the index once and return NAN when it falls outside zData. This matches the function's stated contract, that a node the grid does not have gives NaN. The callers need no change: EXPECT_EQ against a number fails on NaN, and so does EXPECT_NEAR, so a short array shows up as an ordinary failure. The size check alone would not cover this, since it looks at vertices and not at zData.

For the empty grid in the second test, ADD_FAILURE followed by continue does the job. The rest of the iteration reads the box frame and runs the script, which tells nothing about a surface that was never built, so leaving the iteration is still right. Only leaving the whole test was wrong.

For the colours, I count comparisons inside the loop, after the skip, and check the count once the loop has finished. I keep the figure 200 but apply it to compared samples, so the requirement becomes stricter. The box is 240 by 200 and is sampled every 5 pixels, inset by 3 units, which should give well over a thousand samples if one box unit is one pixel. Steps should exclude only a small share, so the limit leaves a wide margin. The 101 skipped samples from before now give a count of 0 and fail.

One more detail belongs to the same guard. pythonNumbers stops reading at the first token that is not a number, so broken output can end in the middle of a pair, and the loop condition k + 1 < out.size() silently drops the leftover value. I therefore also expect an even number of values. With an empty list the loop does nothing and the count check fails, so no fatal check is needed there, and the colour tolerance and the step rule stay as they are.

@@ -32,7 +32,25 @@
     if (size_t(i) >= c.xData.size() || size_t(j) >= c.yData.size()) return NAN;
     // x runs fastest: with xData {1, 2, 3} and yData {2, 1}, node (2, 1) has i = 1 and j = 1 and
     // is read from index 1 + 1 * 3 = 4.
-    return c.zData[size_t(i) + size_t(j) * c.xData.size()];
+    const size_t k = size_t(i) + size_t(j) * c.xData.size();
+    // With too few z values the node is missing as well. Reading past the end could crash the run
+    // and lose the other cases.
+    if (k >= c.zData.size()) return NAN;
+    return c.zData[k];
+}
+
+// Whether the grid has the given number of columns, each with the given number of rows. The
+// message tells the size found; for the rows it is that of the first column that differs.
+testing::AssertionResult hasGridSize(const TestSurface& c, size_t columns, size_t rows) {
+    if (c.vertices.size() != columns)
+        return testing::AssertionFailure() << "got " << c.vertices.size() << " columns, want " << columns;
+    size_t i = 0;
+    for (const auto& column : c.vertices) {
+        if (column.size() != rows)
+            return testing::AssertionFailure() << "column " << i << ": got " << column.size() << " rows, want " << rows;
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts the nodes that have a vertex; a null pointer in a column is a node without one.
@@ -190,11 +208,11 @@
         TestSurface chart(500, 400);
         c.setUp(chart);
         chart.makeChart3();
-        // A fatal check, so that the case's own check never runs on a grid of the wrong width; it
-        // also ends the test for the cases after it.
-        ASSERT_EQ(chart.vertices.size(), c.columns);
-        for (const auto& column : chart.vertices) EXPECT_EQ(column.size(), c.rows);
-        if (c.check) c.check(chart);
+        // The case's own check runs only on a grid of the expected size. The size check is not
+        // fatal, so a wrong grid fails its own case and the cases after it still run.
+        const testing::AssertionResult sized = hasGridSize(chart, c.columns, c.rows);
+        EXPECT_TRUE(sized);
+        if (sized && c.check) c.check(chart);
     }
 }
 
@@ -269,7 +287,11 @@
         // builds the grid.
         c.setUp(chart);
         DrawArea* canvas = chart.makeChart3();
-        ASSERT_FALSE(chart.vertices.empty());
+        // Without a grid there is nothing to sample here, but the other cases can still run.
+        if (chart.vertices.empty()) {
+            ADD_FAILURE() << "the chart built no grid";
+            continue;
+        }
         const auto& box = chart.boxFrame();
         const ulm::Scene3D* s = chart.scene();
         std::ostringstream corners;
@@ -300,14 +322,16 @@
             "        r, g, b = px[py, qx]\n"
             "        print(plane([x, y])[0], (int(r) << 16) | (int(g) << 8) | int(b))\n",
             surfacetest::pngOf(canvas));
-        // Guards against passing on no samples, since the loop below finds nothing bad in an empty
-        // list.
-        ASSERT_GT(out.size(), 200u);
+        // Each sample is two numbers, so an odd count means that the output broke off.
+        EXPECT_EQ(out.size() % 2, 0u);
         int bad = 0;
+        // The samples whose colour is really compared, without those skipped at a colour step.
+        int compared = 0;
         const ColorAxis* colors = chart.colorAxis();
         for (size_t k = 0; k + 1 < out.size(); k += 2) {
             // Right at a colour step a rounding may take either side.
             if (colors->getColor(out[k] - 0.05) != colors->getColor(out[k] + 0.05)) continue;
+            ++compared;
             // The mask keeps the 24 colour bits, the form in which the script packs a pixel.
             const int want = colors->getColor(out[k]) & 0xffffff;
             if (!surfacetest::nearColor(int(out[k + 1]), want, 6)) {
@@ -318,5 +342,8 @@
             }
         }
         EXPECT_EQ(bad, 0);
+        // Guards against passing on too few comparisons, since the loop above finds nothing bad
+        // when it has nothing to compare.
+        EXPECT_GT(compared, 200) << "compared out of " << out.size() / 2 << " samples";
     }
 }
